Grid lines in a timeline pane do not always stay with the music. With the snap grid on and the view zoomed out until lines stand several bars apart, the lines land on different bars depending on where the view starts, so they shift while scrolling. In the beat grid, signatures such as 7/4 in a narrow pane lose bar lines when the line spacing does not fit into the bar. Both modes should count from the section's start, keep bar lines whenever beats are drawn, and plan no line before the visible start. Bar-fitting grids must stay as they are.

The two passes place lines by different rules, and each rule goes wrong in one case. PlanBeatLines counts multiples of its step from section.start and never looks at the bar except to choose the alpha. PlanSnapLines starts at the bar line at or before from and restarts the step at bars, but only when its step comes from an uncapped note length.

The snap problem appears when GridSpacing returns several bars. Then step < bar is false, restartAtBars stays false, and t starts at the bar containing from. From there it advances by the multi-bar step. The phase of the lines is therefore set by the bar in which the view begins, not by the section.

Take 4/4, an 800-column pane, 6553600 visible ticks and the 8-pixel snap minimum. The wanted span is 65536 ticks, exactly one bar, and GridSpacing answers with the next power of two, which is 131072 ticks or two bars. With the view starting at 0, PlanSnapLines draws the bars at 0, 131072 and so on. If the view scrolls by one bar to 65536, it draws 65536, 196608 and so on, so every line has moved to a bar that had none before.

If the period is instead counted from section.start, the view starting at 65536 gets its first line at 131072, in column 8, and the next 16 columns later. Those are the bars that already carried lines before the scroll. The beat pass already behaves this way for multi-bar steps, so this brings the snap grid in line with it.

The beat problem comes from the doubling loop in GridSpacing, while (beat < span) beat <<= 1. It yields a power-of-two multiple of the beat with no regard for the numerator. In 7/4 the beat is 16384 and the bar 114688, and a doubled beat of 32768 does not divide that bar. PlanBeatLines still steps by 32768 from the section start, so it skips the bar line at 114688.

A concrete view shows it: 7/4 from 0, visible from 32768 to 131072, 100 columns starting at column 0, and an object length of 98304. The step is 32768, and today the lines are at 32768, 65536 and 98304, in columns 0, 33 and 66, all with kBeatLineAlpha. The bar line inside the view is missing altogether. With a restart at each bar the lines are at 32768, 65536 and 114688, in columns 0, 33 and 83, and the last one gets kBarLineAlpha.

The obvious shortcut is to reuse the snap pass's tolerance, where a line gives way only if it comes closer than half a step to the bar line. In the same 7/4 view that would keep the line at 98304, because it is exactly half a step before 114688. Columns 66 and 83 would then be 17 apart, below the 20 pixels the beat grid promises. For beats I therefore require a full step before the next bar line. A line exactly one step before it stays, so a step that divides the bar gives the same lines as now.

The snap grid has to keep half a step, because its purpose there is different. Triplet lengths are rounded down, so six steps of 10922 reach 65532 and must become the bar line at 65536, while the fifth step has to survive. Dotted steps are also cut by the bar on purpose. I keep that threshold, with a minimum of one tick so that a line can never coincide with the next bar's own line.

I could patch each pass separately, but then two loops would still have to agree on origin, restart and end. I prefer to describe a section's lines as data, a LinePattern holding the period, the step, the gap before the next period and the beat used for the alpha, and to have a single WalkLines draw any such pattern. BeatPattern and SnapPattern then only decide the numbers. I also leave the values GridSpacing returns alone, since the ruler labels and the editor view call it too.

Steps of a bar or more need some care as well. In a very narrow pane, doubled beats can exceed a bar without being a multiple of it, for example 65536 in a 3/4 bar of 49152. WholeBars rounds such a spacing up to whole bars, here 98304, so each line it produces is a bar line. A spacing that is already a multiple of the bar is unchanged. A note length of a bar or more becomes a pattern of single bars, which matches today's cap.

WalkLines begins at the period containing from, using FloorDiv so that a view starting before section.start still works. It jumps to the first multiple of the step at or after from instead of stepping through the hidden part of the bar. That matters when zoomed in deeply, where a beat step can be a few ticks and a bar contains thousands of them. If the jump goes past the last allowed offset, the inner loop does nothing and the walk goes on to the next period.

This has one side effect in snap mode. PlanSnapLines hands the sink lines from before the visible start, and they are dropped only when the clip begins at or after the time area's first column. A clip reaching further left would get lines from part of a bar. The beat pass already starts at or after from, and I apply that to both modes. For an ordinary clip inside the time area, this probably changes nothing.

The alphas now depend on the offset within the period: zero is a bar line, a multiple of the beat is a beat line, and anything else is a sub-beat line. For the snap grid I set the beat to 1, so its in-between lines keep kBeatLineAlpha as they have now. Times still reach the sink in ascending order, so stopping at the first line right of the clip remains correct. The section's end also stays excluded, since the next section draws its own first bar line there.

Tests should pin both examples: the 100-bar snap view at starts 0 and 65536, where the lines must fall on the same bars, and the 7/4 view with columns 0, 33 and 83. A triplet grid over two bars should confirm that the lines still end on 65536 rather than 65532, and a plain 4/4 beat grid should come out unchanged. Any existing expectation for a multi-bar snap grid that starts on an odd bar still has to be checked, because that result changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Turns a visible time range into pixel columns with line strengths. CollectGridSections lists the
- * signature sections, and PlanGridLines walks them in time order, running either the snap or the
- * beat pass on each with a step from GridSpacing. Both passes feed one LineSink, whose false
- * result ends the whole plan, so times must be added in ascending order.
+ * signature sections, and PlanGridLines walks them in time order. For each one, the snap or the
+ * beat mode chooses a LinePattern with a step based on GridSpacing, and WalkLines draws it. All
+ * sections feed one LineSink, whose false result ends the whole plan, so times must be added in
+ * ascending order.
  */
 #include "editor/view/grid_plan.h"
 
@@ -33,7 +34,25 @@
   return kWholeNote / std::max(1, section.denominator);
 }
 
-// Collects the lines of one pass; false once a line lies right of the clip.
+// Where the lines of a section fall: at multiples of step within each period, which is one bar or
+// several, counted from the section's start.
+struct LinePattern {
+  std::int64_t period;
+  std::int64_t step;
+  // A line closer than this to the next period's bar line gives way to it.
+  std::int64_t barGap;
+  // Multiples of this within the period are beat lines, other offsets sub-beat lines.
+  std::int64_t beat;
+};
+
+// Bar lines only. The spacing is rounded up to whole bars, since doubled beats can exceed a bar
+// without being a multiple of it.
+LinePattern WholeBars(std::int64_t bar, std::int64_t spacing) {
+  const std::int64_t period = CeilDiv(spacing, bar) * bar;
+  return {period, period, period, period};
+}
+
+// Collects the lines of a plan; false once a line lies right of the clip.
 class LineSink {
  public:
   LineSink(const GridRequest& request, std::vector<GridLine>& lines) : request_(request), lines_(lines) {}
@@ -52,53 +71,48 @@
   std::vector<GridLine>& lines_;
 };
 
-// Bars and beats, at least 20 pixels apart, at multiples of the spacing
-// from the section's first bar line.
-bool PlanBeatLines(const GridRequest& request, const GridSection& section, std::int64_t from, LineSink& sink) {
-  const std::int64_t step =
+// Bars and beats, at least 20 pixels apart, each bar restarting the beats.
+LinePattern BeatPattern(const GridRequest& request, const GridSection& section) {
+  const std::int64_t spacing =
       GridSpacing(request.objectLength, request.axis->Width(), section.numerator, section.denominator, kBeatGridMinPixels);
   const std::int64_t bar = BarOf(section);
-  const std::int64_t beat = BeatOf(section);
-  // Starts at the first multiple of the step at or after from. The section's end is excluded
-  // because it is the next section's first bar line.
-  for (std::int64_t t = section.start + CeilDiv(from - section.start, step) * step; t < section.end; t += step) {
-    const std::int64_t offset = t - section.start;
-    const std::uint8_t alpha = offset % bar == 0 ? kBarLineAlpha : offset % beat == 0 ? kBeatLineAlpha : kSubBeatLineAlpha;
-    if (!sink.Add(t, alpha)) return false;
-  }
-  return true;
+  if (spacing >= bar) return WholeBars(bar, spacing);
+  // Doubled beats need not fit the bar: in 7/4, steps of two beats would pass over every other bar
+  // line. A full step is kept free before the bar line so that the pixel spacing holds there too.
+  return {bar, spacing, spacing, BeatOf(section)};
 }
 
-// The note grid from the bar line at or before from. Each bar restarts it:
-// a line that would come closer to the next bar line than half a step (the
-// rounding of triplet steps) or pass it is that bar line.
-bool PlanSnapLines(const GridRequest& request, const GridSection& section, std::int64_t from, LineSink& sink) {
+// The note grid, at least 8 pixels apart and never wider than a bar unless
+// the bars themselves are closer than that. Each bar restarts it.
+LinePattern SnapPattern(const GridRequest& request, const GridSection& section) {
   const std::int64_t bar = BarOf(section);
-  std::int64_t step =
+  const std::int64_t spacing =
       GridSpacing(request.objectLength, request.axis->Width(), section.numerator, section.denominator, kSnapGridMinPixels);
-  bool restartAtBars = false;
-  if (step < bar) {
-    // The note length is doubled until it reaches the pixel spacing, then capped at a bar. Only an
-    // uncapped length restarts at bars; a capped one already steps from bar to bar.
-    std::int64_t length = std::max<std::int64_t>(1, GridCodeToLength(request.gridCode));
-    while (length < step) length <<= 1;
-    step = std::min(bar, length);
-    restartAtBars = step == length;
-  }
-  // Starting at a bar line keeps the note steps in phase with the bar; lines before the clip are
-  // dropped by the sink.
-  std::int64_t t = section.start + FloorDiv(from - section.start, bar) * bar;
-  std::int64_t nextBar = t + bar;
-  while (t < section.end) {
-    const std::uint8_t alpha = (t - section.start) % bar == 0 ? kBarLineAlpha : kBeatLineAlpha;
-    if (!sink.Add(t, alpha)) return false;
-    std::int64_t next = t + step;
-    while (nextBar <= t) nextBar += bar;
-    // With a step of 10922 in a bar of 65536, the sixth step lands on 65532, beyond 65536 - 5461,
-    // and is moved to 65536. Otherwise a stray line would stand 4 ticks before the bar and the
-    // error would grow with each bar.
-    if (restartAtBars && next > nextBar - step / 2) next = nextBar;
-    t = next;
+  if (spacing >= bar) return WholeBars(bar, spacing);
+  // The note length is doubled until it reaches the pixel spacing, then capped at a bar.
+  std::int64_t length = std::max<std::int64_t>(1, GridCodeToLength(request.gridCode));
+  while (length < spacing) length <<= 1;
+  if (length >= bar) return WholeBars(bar, bar);
+  // With a step of 10922 in a bar of 65536, the sixth step lands on 65532, beyond 65536 - 5461,
+  // and gives way to the bar line. Otherwise a stray line would stand 4 ticks before the bar.
+  // A beat of 1 gives all note steps the strength of beats.
+  return {bar, length, std::max<std::int64_t>(1, length / 2), 1};
+}
+
+// Draws a pattern from the first line at or after from; false once the sink is done.
+bool WalkLines(const GridSection& section, const LinePattern& pattern, std::int64_t from, LineSink& sink) {
+  // Counting periods from the section's start keeps the lines on the same bars while scrolling.
+  std::int64_t origin = section.start + FloorDiv(from - section.start, pattern.period) * pattern.period;
+  const std::int64_t lastOffset = pattern.period - pattern.barGap;
+  for (; origin < section.end; origin += pattern.period) {
+    const std::int64_t hidden = std::max<std::int64_t>(0, from - origin);
+    for (std::int64_t offset = CeilDiv(hidden, pattern.step) * pattern.step; offset <= lastOffset; offset += pattern.step) {
+      // The section's end is excluded because it is the next section's first bar line.
+      if (origin + offset >= section.end) return true;
+      const std::uint8_t alpha =
+          offset == 0 ? kBarLineAlpha : offset % pattern.beat == 0 ? kBeatLineAlpha : kSubBeatLineAlpha;
+      if (!sink.Add(origin + offset, alpha)) return false;
+    }
   }
   return true;
 }
@@ -122,6 +136,7 @@
       while (power <= times) power <<= 1;
       return bar * power;
     }
+    // The result need not divide the bar, or may exceed it; the line patterns allow for both.
     while (beat < span) beat <<= 1;
     return beat;
   }
@@ -156,8 +171,8 @@
     // first bar line.
     const std::int64_t from = first ? axis->Start() : section.start;
     first = false;
-    const bool more = request.snapGrid ? PlanSnapLines(request, section, from, sink)
-                                       : PlanBeatLines(request, section, from, sink);
+    const LinePattern pattern = request.snapGrid ? SnapPattern(request, section) : BeatPattern(request, section);
+    const bool more = WalkLines(section, pattern, from, sink);
     if (!more || section.end >= axis->End()) return;
   }
 }
